The graph shows its readings only as bar heights. The scale carries just its two end figures, and a tooltip appears only over a date marker, where it gives the date alone. Nobody can learn from the graph what level or spread a bar stands for. Pointing at a reading's column along the scale should show its date, level and spread. The chosen reading should stand out, with its values beside the titles, and the scale needs intermediate lines. Marker tooltips stay as they are, but after a reset no old dates may appear.

The graph draws each reading as a level bar standing on `kLevelAxis` and a spread bar hanging from `kSpreadAxis`, but it never gives a value in figures. The only labels on the scale are 0 and 99. A user can see that one bar is taller than another, but to learn the value itself the user has to go elsewhere.

The tooltip does not help either. The branch for `QEvent::ToolTip` loops over the 50 markers and shows `m_tips` when the pointer is inside `marker(k)`. Every other position reaches `QToolTip::hideText()`. The bars are what a user naturally points at, and they give no answer, while the marker gives only the date.

I want three things that serve the same purpose: a tooltip over the columns with the date and both values, grid lines for judging heights by eye, and the chosen reading's values printed beside the titles. The editor calls `chooseMarker(row - 1)`, so the chosen reading probably follows the row the user is working on. That makes it the reading whose figures are worth showing without any pointing.

The values are already available. `showReadings` stores each height as `kPixelsPerUnit` times the reading, so dividing by the same constant gives the reading back exactly, for negative numbers as well. The obvious alternative is to keep the raw levels and spreads in two more arrays, but that means new members in the class for numbers that can be recovered without loss. I prefer the division, with a comment in `showReadings` saying that the heights must stay unrounded and unclipped.

The hit test needs some thought. Testing `levelBar(k).contains(at)` would be the smallest step, but a level of 0 has a bar of height 0, and a level of 3 is only 6 pixels high. The readings that are hardest to see would then also be the hardest to point at. I therefore accept the whole column along the scale, from y 20 up to but not including y 430, whatever the height of the bars.

With columns of a fixed width, the index follows from x directly and the loop is no longer needed. One trap is that integer division rounds towards zero, so an x of 285 would give column 0 although it lies left of the first bar. For that reason I reject any x below `kFirstBar` before dividing, and any index of 50 or more afterwards.

Over a marker I keep the tooltip exactly as it is, the date alone. The marker is a date marker by design, and existing users of the panel may rely on that text. The marker check therefore comes first, and the longer text applies only to the rest of the column. A marker whose date is empty still shows nothing.

Take the third reading, index 2, with level 40, spread 25 and the date 2020/05/01. Its level bar covers y 140 to 219 at x 310 to 319. If the pointer is at panel position (45, 100), adding `kLeft` gives (315, 100). Under the present code no marker contains that point, because markers cover y 220 to 229, so any tooltip is hidden. Under the new code the column is (315 - 290) / 10, which is 2, and y 100 is on the scale. With the titles set to Level and Spread, the tooltip has the lines 2020/05/01, Level 40 and Spread 25. At y 225 it still shows only 2020/05/01.

A record may hold fewer than 50 readings, and an unused one has an empty date and two zeros. Showing zeros for it would suggest a measurement that never took place. I treat such an entry as no reading, both in the tooltip and beside the titles. If the date is missing but a value is not zero, the values still appear, just without a date line. If a date comes with two zeros, it counts as a real reading and the zeros are shown.

`reset` has a gap that matters more once tooltips are easier to reach. It flattens the bars but leaves `m_tips` filled, so pointing at a marker on an emptied graph still shows the date from the previous record. With the new column tooltip the same leftover date would appear with two zeros below it, which is worse. Clearing `m_tips` in `reset` fixes both cases, and it also means that `markerTip` returns an empty string after a reset.

For the scale I draw light lines every 25 units, which is every 50 pixels. On the level side they lie at y 170, 120, 70 and 20, and on the spread side at y 280, 330, 380 and 430. They go in before the bars, so the bars cover them. Each line also gets a tick on the axis, drawn by a loop that reproduces the present end ticks at 20, 220, 230 and 430. I do not number the intermediate lines, because the strip between the panel's edge at x 270 and the axis at x 290 is narrow and the ticks already take half of it. The exact figures come from the tooltip and the titles.

The bars stand edge to edge, so neighbours of similar height and the same colour merge into one block. A black marker between the two rows of bars does not make it clear where the chosen bar begins and ends. I outline the chosen reading's two bars in `kChosen`, the colour its marker already has. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one each way to stay off the neighbour. A flat bar gets no outline, because there is nothing to surround.

The rectangles themselves must not change. `levelBar(2)` is expected to be (310, 140, 10, 80) and `spreadBar(2)` to be (310, 230, 10, 50), and both still follow from the same heights. All new geometry is derived from the existing public constants plus a scale length of 200 pixels, so the grid, ticks and hit area agree with the bars.

A test should send a help event to the middle of a tall column, to a column with a very low bar and to a marker, and compare the tooltip text in each case. It should also cover x just left of 290 and at 790, an unused reading, and a marker after `reset`, all of which should give no tooltip. For the painting, it is enough to check that a chosen bar has a black edge while its neighbour's pixels keep their colour. The title text depends on the font, so I would check that by eye.

@@ -1,8 +1,10 @@
 /*
  * Draws a record's readings as bars: showReadings turns readings 1..50 (index 0 of the record is
  * skipped) into pixel heights, colours and tooltip texts, and levelBar, spreadBar and marker turn
- * an index k into a rectangle in the editor's coordinates that both paintEvent and the tooltip hit
- * test use. Markers keep their own colours, with at most one chosen index held in m_chosen.
+ * an index k into a rectangle in the editor's coordinates. Markers keep their own colours, with at
+ * most one chosen index held in m_chosen; the chosen reading's bars are outlined and its values
+ * stand beside the titles. A tooltip over a marker gives the date, one over the rest of a column
+ * the date, level and spread.
  */
 #include "GraphPanel.h"
 
@@ -17,6 +19,48 @@
 const QColor GraphPanel::kAlarm(255, 0, 0);
 const QColor GraphPanel::kMarker(255, 255, 0);
 const QColor GraphPanel::kChosen(0, 0, 0);
+
+namespace {
+
+// Either scale reaches 100 units from its axis, with a grid line every 25.
+constexpr int kScaleUnits = 100;
+constexpr int kGridUnits = 25;
+constexpr int kScaleLength = kScaleUnits * GraphPanel::kPixelsPerUnit;
+const QColor kGrid(208, 208, 208);
+
+// A bar's height back in the record's units; exact, as heights are whole multiples.
+int unitsOf(int pixels)
+{
+    return pixels / GraphPanel::kPixelsPerUnit;
+}
+
+// An unused reading has no date and two zeros.
+bool hasReading(const QString& date, int level, int spread)
+{
+    return !date.isEmpty() || level != 0 || spread != 0;
+}
+
+// The title and the number, or the number alone while there is no title.
+QString titled(const QString& title, int units)
+{
+    QString text = title;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QString::number(units);
+    return text;
+}
+
+// The index of the column at an x of the editor, -1 left and right of the bars.
+int columnAt(int x)
+{
+    // Checked before dividing: the division would round 285 to column 0.
+    if (x < GraphPanel::kFirstBar)
+        return -1;
+    const int k = (x - GraphPanel::kFirstBar) / GraphPanel::kBarWidth;
+    return k < 50 ? k : -1;
+}
+
+} // namespace
 
 GraphPanel::GraphPanel(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +77,8 @@
         const int i = k + 1;
         const size_t at = static_cast<size_t>(k);
         // Two pixels per unit: a level of 40 gives a bar 80 pixels high; the 200 pixels between
-        // the axis ticks hold 100 units.
+        // the axis ends hold 100 units. The values shown as text are worked back from these
+        // heights, so they are neither rounded nor clipped here.
         m_level[at] = kPixelsPerUnit * rec.Level[i];
         m_spread[at] = kPixelsPerUnit * rec.Spread[i];
         // A difference of 15 and more between level and spread is a leak's mark.
@@ -48,6 +93,8 @@
 {
     m_level.fill(0);
     m_spread.fill(0);
+    // An emptied graph has no dates to tell either.
+    m_tips.fill(QString());
     setAllMarkers(kMarker);
     update();
 }
@@ -102,19 +149,36 @@
     // Shifts by the panel's place so the rectangles, given in editor coordinates, land inside the
     // panel.
     p.translate(-kLeft, 0); // everything below is placed in the editor's coordinates
+    // The grid comes first, so that the bars cover it.
+    p.setPen(kGrid);
+    const int right = kFirstBar + 50 * kBarWidth - 1;
+    for (int units = kGridUnits; units <= kScaleUnits; units += kGridUnits) {
+        const int off = units * kPixelsPerUnit;
+        p.drawLine(kFirstBar, kLevelAxis - off, right, kLevelAxis - off);
+        p.drawLine(kFirstBar, kSpreadAxis + off, right, kSpreadAxis + off);
+    }
     for (int k = 0; k < 50; ++k) {
         p.fillRect(levelBar(k), m_barColor[static_cast<size_t>(k)]);
         p.fillRect(spreadBar(k), m_barColor[static_cast<size_t>(k)]);
         p.fillRect(marker(k), m_markerColor[static_cast<size_t>(k)]);
     }
+    if (m_chosen >= 0) {
+        p.setPen(kChosen);
+        for (const QRect& bar : {levelBar(m_chosen), spreadBar(m_chosen)}) {
+            // The pen adds a pixel to the right and below; a flat bar has nothing to outline.
+            if (!bar.isEmpty())
+                p.drawRect(bar.adjusted(0, 0, -1, -1));
+        }
+    }
     p.setPen(Qt::black);
-    // The axes and their end ticks.
-    p.drawLine(290, 20, 290, 220);
-    p.drawLine(280, 20, 290, 20);
-    p.drawLine(280, 220, 290, 220);
-    p.drawLine(290, 230, 290, 430);
-    p.drawLine(280, 230, 290, 230);
-    p.drawLine(280, 430, 290, 430);
+    // The axes, with a tick at either end and at every grid line.
+    p.drawLine(kFirstBar, kLevelAxis - kScaleLength, kFirstBar, kLevelAxis);
+    p.drawLine(kFirstBar, kSpreadAxis, kFirstBar, kSpreadAxis + kScaleLength);
+    for (int units = 0; units <= kScaleUnits; units += kGridUnits) {
+        const int off = units * kPixelsPerUnit;
+        p.drawLine(kFirstBar - 10, kLevelAxis - off, kFirstBar, kLevelAxis - off);
+        p.drawLine(kFirstBar - 10, kSpreadAxis + off, kFirstBar, kSpreadAxis + off);
+    }
     const QFontMetrics fm(font());
     auto label = [&](int left, int top, const QString& text) {
         p.drawText(QPoint(left, top + fm.ascent()), text);
@@ -123,8 +187,19 @@
     label(275, 205, QStringLiteral("0"));
     label(275, 232, QStringLiteral("0"));
     label(275, 438, QStringLiteral("99"));
-    label(310, 2, m_levelTitle);
-    label(310, 438, m_spreadTitle);
+    QString levelText = m_levelTitle;
+    QString spreadText = m_spreadTitle;
+    if (m_chosen >= 0) {
+        const size_t at = static_cast<size_t>(m_chosen);
+        const int level = unitsOf(m_level[at]);
+        const int spread = unitsOf(m_spread[at]);
+        if (hasReading(m_tips[at], level, spread)) {
+            levelText = titled(m_levelTitle, level);
+            spreadText = titled(m_spreadTitle, spread);
+        }
+    }
+    label(310, 2, levelText);
+    label(310, 438, spreadText);
 }
 
 bool GraphPanel::event(QEvent* event)
@@ -134,15 +209,32 @@
         // The event's position is in panel coordinates; adding kLeft brings it into the editor
         // coordinates the rectangles use.
         const QPoint at = help->pos() + QPoint(kLeft, 0);
-        for (int k = 0; k < 50; ++k) {
-            if (marker(k).contains(at) && !m_tips[static_cast<size_t>(k)].isEmpty()) {
-                QToolTip::showText(help->globalPos(), m_tips[static_cast<size_t>(k)], this);
+        const int k = columnAt(at.x());
+        if (k >= 0) {
+            const size_t i = static_cast<size_t>(k);
+            QString tip;
+            if (marker(k).contains(at)) {
+                tip = m_tips[i];
+            } else if (at.y() >= kLevelAxis - kScaleLength && at.y() < kSpreadAxis + kScaleLength) {
+                // The whole column counts, so that low and flat bars can be pointed at too.
+                const int level = unitsOf(m_level[i]);
+                const int spread = unitsOf(m_spread[i]);
+                if (hasReading(m_tips[i], level, spread)) {
+                    if (!m_tips[i].isEmpty())
+                        tip = m_tips[i] + QLatin1Char('\n');
+                    tip += titled(m_levelTitle, level);
+                    tip += QLatin1Char('\n');
+                    tip += titled(m_spreadTitle, spread);
+                }
+            }
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this);
                 return true;
             }
         }
         QToolTip::hideText();
-        // Handled either way: outside a marker with a tip any shown tooltip is hidden and none is
-        // shown.
+        // Handled either way: where there is nothing to tell, any shown tooltip is hidden and none
+        // is shown.
         event->ignore();
         return true;
     }
